The calculate button benchmark measures a single recording length, one minute. It therefore cannot show how the time from click to drawn window grows with the recording, or whether a cached track keeps that time short for longer ones. We want the same measurement for recordings from 15 seconds to two minutes, with and without a cache hit, plus how many seconds of recording are handled per second. The existing one-minute results must keep their names, so that old numbers stay comparable. An error dialog shown before a measurement begins, for instance at another length, must not mark that measurement as failed.

The length is fixed inside `minute_recording`: it computes `n` as `std::size_t(60 * fs)`, writes one file called `calc_bench_minute.wav` and keeps its path in a function-local static. `BM_CalculateButton` reads one argument, `cache_hit`, and puts that path into the `wav_file` control. The two results are therefore two points at the same length. They say what the cache saves for a minute, but not which part of the time is a fixed cost, such as opening and drawing the window, and which part grows with the number of samples.

The generator already nearly supports other lengths. The engine speed depends on `double(k) / double(n)`, so the sweep runs from 4000 to just under 11000 1/min whatever `n` is. Only the 60 in `n` is the recording length. The 60 in the phase step converts revolutions per minute to revolutions per second and has to stay. I turn the function into `recording(int seconds)` and keep the sample loop as it is, so the 60-second recording has the same samples as today.

With `fs` at 44100, the present code always gives 2646000 samples per channel. With the parameter, 15 seconds gives 661500, 60 seconds still gives 2646000 and 120 seconds gives 5292000. The mean speed of the sweep is 7500 1/min, which at three signals per revolution is 375 signals per second. That makes about 5625 signals in 15 seconds and 22500 in a minute, so both samples and signals grow in proportion to the length, which is what a scaling series needs.

A single static path no longer suffices, because there are now several lengths, and the benchmark library can call a benchmark function several times while it looks for an iteration count. I keep a `std::map` from seconds to path, so that each length is generated and written once per process. The path goes into the map only after `write_wav` has returned, so a failed write does not leave an entry for a missing file. The file name now contains the length, because the lengths would otherwise overwrite each other. The one-minute file in the temporary folder thus becomes `calc_bench_60s.wav`. All this happens before timing starts, as it does now.

The obvious way to add the length is a second argument on `BM_CalculateButton`, but that would change its reported name from one with just `cache_hit` to one with both arguments. Any stored result or filter that uses the full name would then stop matching. Instead I move the body into a helper, `click_calculate`, which takes the hit flag and the length. `BM_CalculateButton` calls it with 60 and keeps its registration, and a second benchmark, `BM_CalculateButtonLength`, carries both arguments. Sharing the body also guarantees that both measure the same thing.

For the series I take 15, 30, 60 and 120 seconds, each with a miss and a hit. The doubling steps make the growth easy to read. Repeating 60 costs a little run time, but it makes the series complete in itself and gives a direct check against the existing benchmark. I stop at two minutes because the generator holds two channels of doubles, about 85 MB at that length, and the written file has about 42 MB of samples.

Comparing lengths by milliseconds alone means dividing by hand, so the new benchmark also reports a counter, `recorded_s`, as an iteration-invariant rate. If a click on 30 seconds of recording took 200 ms, it would show 150 seconds of recording per second. A rate that stays level across the lengths means the time is proportional to the length, while a rising one points to a fixed cost. I considered the library's complexity fit, but it would fit the miss and hit times of the family together, and one curve through both says nothing useful. I leave the counter off the one-minute benchmark so that its output keeps its present columns.

The error check needs attention once more measurements run in one process. `start_program` starts the program once and returns the same scripted dialogs, which keep every request. The present check skips the benchmark whenever `errors` is not empty. Suppose the 15-second miss raises one error dialog: every later measurement would find that same entry and be skipped with its message, although its own clicks went well.

So I count the error requests right after `start_program` and skip only when the count has grown. In that example the next measurement starts with `errors_before` at 1, ends with a size of 1 and is reported normally; if it raises its own error, the size is 2 and `errors.back()` is its own message. Clearing the dialogs would be shorter, but it would also discard requests that something else in the process may want to look at. One consequence is that an error dialog from program start no longer skips the benchmark by itself. The check for a drawn result window still applies.

What remains to be checked by running it is that the program accepts the fastest and slowest sweeps, 15 and 120 seconds. It probably does, since the speed range is unchanged. If it refuses one, that measurement is skipped with the program's message instead of reporting a meaningless time. A run should show the two old names unchanged and eight new results, and the 60-second pair should lie close to the old pair.

@@ -1,12 +1,14 @@
 // The calculate button on a minute of stereo recording at 44.1 kHz (an engine tone on both
 // channels, the hand editors off): from the click to the drawn result window, once with the
 // recording read and converted (cache miss) and once with the track taken from the cache.
+// Then the same over recordings of several lengths, to show how the time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,23 +27,25 @@
 
 namespace gfx = rt::gfx;
 
-// A minute of a run from 4000 to 11000 1/min, three signals per revolution, on both channels.
-std::string minute_recording() {
-    static const std::string path = [] {
+// A run from 4000 to 11000 1/min that lasts `seconds`, three signals per revolution, on both
+// channels. Each length is written once; returns the path of its file.
+std::string recording(int seconds) {
+    static std::map<int, std::string> paths;
+    if (!paths.contains(seconds)) {
         constexpr int fs = 44100;
-        const std::size_t n = std::size_t(60 * fs);
+        const std::size_t n = std::size_t(seconds * fs);
         rt::signal::WavData wav{fs, {std::vector<double>(n), std::vector<double>(n)}};
         double phase = 0;
         for (std::size_t k = 0; k < n; ++k) {
             phase += 3 * (4000 + 7000 * double(k) / double(n)) / 60 / fs;
             wav.channels[0][k] = wav.channels[1][k] = 0.5 * std::sin(2 * std::numbers::pi * phase);
         }
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "calc_bench_minute.wav").string();
+        const std::string name = "calc_bench_" + std::to_string(seconds) + "s.wav";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         rt::signal::write_wav(p, wav);
-        return p;
-    }();
-    return path;
+        paths[seconds] = p;
+    }
+    return paths[seconds];
 }
 
 QPushButton* calculate_button() {
@@ -57,10 +61,12 @@
     rt::ui::drawnow();
 }
 
-void BM_CalculateButton(benchmark::State& state) {
-    const bool hit = state.range(0) != 0;
-    bench::start_program();
-    gfx::set(vado::main_control("wav_file"), {{"String", minute_recording()}});
+// Measures the button on a recording of `seconds`, with its track in the cache (`hit`) or not.
+void click_calculate(benchmark::State& state, bool hit, int seconds) {
+    const auto& dialogs = bench::start_program();
+    // The dialogs keep the requests of earlier measurements too: only new errors count.
+    const std::size_t errors_before = dialogs.requests(rt::ui::DialogKind::Error).size();
+    gfx::set(vado::main_control("wav_file"), {{"String", recording(seconds)}});
     gfx::set(vado::main_control("cut_File"), {{"Value", 0}});
     QPushButton* button = calculate_button();
     vado::clear_cache();
@@ -78,11 +84,16 @@
     }
     const bool drawn = gfx::tree().figures().size() > 1;
     close_result_windows();
-    const auto errors = bench::start_program().requests(rt::ui::DialogKind::Error);
-    if (!errors.empty())
+    const auto errors = dialogs.requests(rt::ui::DialogKind::Error);
+    if (errors.size() > errors_before)
         state.SkipWithError(errors.back().message.c_str());
     else if (!drawn)
         state.SkipWithError("no result window was drawn");
+}
+
+// A minute of recording.
+void BM_CalculateButton(benchmark::State& state) {
+    click_calculate(state, state.range(0) != 0, 60);
 }
 BENCHMARK(BM_CalculateButton)
     ->ArgName("cache_hit")
@@ -91,4 +102,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Recordings of several lengths; recorded_s is the seconds of recording handled per second.
+void BM_CalculateButtonLength(benchmark::State& state) {
+    const int seconds = int(state.range(1));
+    click_calculate(state, state.range(0) != 0, seconds);
+    state.counters["recorded_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CalculateButtonLength)
+    ->ArgNames({"cache_hit", "seconds"})
+    ->ArgsProduct({{0, 1}, {15, 30, 60, 120}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
